When the sound output refuses to start, or stops on an error in the middle of a sound, the player falls silent and writes nothing to the log. The silence looks like a badly recorded item or a muted speaker. Please have both failures leave a warning naming the output, the error, the audio format and how much was read. Playback itself must behave as it does today.

Two paths in `MoteurSon` end a sound because of an error, and both discard the cause. After `m_sortie->start`, `Jouer` compares `m_sortie->error()` with `QAudio::NoError`, calls `Couper()` and returns. In `EtatChange`, `QAudio::StoppedState` counts as finished just as a fully read buffer does, so an output lost halfway takes the same route as a normal ending, and `error()` is never consulted. `ISon::Jouer` returns nothing and comes back at once, so the interface cannot learn of the failure either. The log is the natural place for it.

I put the message in one private member, `SignalerEchec`, called from both paths, so the two warnings carry the same facts. It reads the format and error from the sink and the position from `m_tampon`, so in `Jouer` it has to run before `Couper()`. The device name comes from `sortie.description()`, taken in `Jouer` and captured by the `stateChanged` lambda. Asking for the default output again at failure time would be worse, because it could name another device and would talk to the sound server once more. I use a plain `qWarning`, since these are real failures and should show without any setting.

The delicate point is reporting a failure once. `stateChanged` may be emitted while `start` is still running, with the generation still current, and then `Jouer` finds the same error just afterwards. `m_enCours` becomes true only once `start` has succeeded, so `EtatChange` can take its previous value with `exchange(false)` and warn only if the sound was playing. The idle state must stay quiet: a sink that has read everything may report an underrun, which is how a sound normally ends. An error that arrives after that idle state is not reported either, because the whole buffer has already been read.

Take a mono 16-bit sound at 22050 Hz lasting two seconds, which is 88200 bytes, on an output called "Haut-parleurs". If opening fails, the present code releases the output without a word. The new code first writes `Son : la sortie "Haut-parleurs" ne démarre pas (OpenError), 0 octets lus sur 88200, 22050 Hz, canaux : 1, 16 bits`, assuming nothing was read. If the device vanishes after 44100 bytes have been read, today's code only sets `m_enCours` to false and schedules the release. The new code does the same and also warns, with `s'est arrêtée en pleine lecture` and `44100 octets lus sur 88200`. The byte count is what the sink has read, which can run ahead of what was heard.

`m_enCours` still becomes false at the same moment, and the delay before the output is released is computed as before, so callers polling `EnCours()` get the same answers. A failing device is hard to provoke in a unit test. What deserves pinning down is that a sound played to its end gives no warning, and that a failed start gives exactly one. The second probably needs a manual check with an output that refuses to open.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QTimer>
@@ -100,12 +101,14 @@
         m_tampon->setData(m_octets);
         m_tampon->open(QIODevice::ReadOnly);
         m_sortie = std::make_unique<QAudioSink>(sortie, format);
+        const QString nom = sortie.description();
         connect(m_sortie.get(), &QAudioSink::stateChanged, this,
-                [this, generation](QAudio::State etat) { EtatChange(generation, etat); });
+                [this, generation, nom](QAudio::State etat) { EtatChange(generation, etat, nom); });
         m_sortie->start(m_tampon.get());
         if (generation != m_generation)
             return;
         if (m_sortie->error() != QAudio::NoError) {
+            SignalerEchec(nom, "ne démarre pas");
             Couper();
             return;
         }
@@ -128,14 +131,30 @@
     }
 
 private:
-    void EtatChange(quint64 generation, QAudio::State etat) {
+    // One warning in the log for an output that failed, since all the pupil notices is silence:
+    // which output, why, how much of the sound it had read, and the format asked of it. To be
+    // called before Couper, while the sink and its buffer are still there.
+    void SignalerEchec(const QString& nom, const char* quoi) const {
+        const QAudioFormat format = m_sortie->format();
+        qWarning().noquote().nospace()
+            << "Son : la sortie \"" << nom << "\" " << quoi << " (" << m_sortie->error() << "), "
+            << m_tampon->pos() << " octets lus sur " << m_octets.size() << ", "
+            << format.sampleRate() << " Hz, canaux : " << format.channelCount() << ", "
+            << format.bytesPerSample() * 8 << " bits";
+    }
+
+    void EtatChange(quint64 generation, QAudio::State etat, const QString& nom) {
         if (generation != m_generation || !m_sortie)
             return;
         const bool fini = (etat == QAudio::IdleState && m_tampon && m_tampon->atEnd()) ||
                           etat == QAudio::StoppedState;
         if (!fini)
             return;
-        m_enCours = false;
+        // Not playing yet: the sink failed inside start, and Jouer reports that itself. An
+        // idle sink may call the end of the sound an underrun, which is no failure.
+        const bool jouait = m_enCours.exchange(false);
+        if (jouait && etat == QAudio::StoppedState && m_sortie->error() != QAudio::NoError)
+            SignalerEchec(nom, "s'est arrêtée en pleine lecture");
         // Idle means the buffer is read, not yet heard: the device still holds its own buffer,
         // so the output is released only once that has had time to play. Never from inside
         // the sink's own signal either.
